When the tests for parsing and cutting launch texts fail, their messages leave out facts needed to find the fault. A parse that should be empty reports only false, a trace for an empty text is blank, and a wrong `whole` does not say whether narrow or wide text was cut. Failures there should show the input unambiguously, the width and the parts obtained. What is checked stays the same.

The weak spot is what these tests print when they fail, not what they verify. In `NothingHandedOver`, `EXPECT_TRUE(launch::Parse(text).Empty())` reduces three strings to one bool. `Empty()` is false as soon as any of host, user and session holds something, so a failure says that the result is false where true is expected, and the offending part is lost because the parsed value is a temporary. The loop's first text is "", and `SCOPED_TRACE(text)` then prints a source position followed by nothing, which looks more like a broken trace than a deliberate input.

The table loop has a related problem. The `check` lambda runs once for the narrow cut and once for the wide one, so both runs fail on the same source lines under the same trace. For the string parts the L prefix on printed wide values gives a hint, but `whole` is a plain bool. Take the row "url=H&sid=S", which expects empty parts and `whole` false. If only the wide `Cut` returned true there, the message would show true against false and the input, exactly as it would for a narrow fault. Moreover, each `EXPECT_EQ` shows one part only, although a misplaced boundary probably disturbs its neighbours too.

I keep the parsed value in a local and stream its three parts after the `EXPECT_TRUE`. If "url=&usr=&sid=" ever parsed with a host of "x", the failure would now add: host "x", user "", session "". Both loops pass their text through `testing::PrintToString` as a `std::string`, so the empty text appears as a pair of quotes. The conversion to `std::string` matters, because printing a `const char*` that way also includes the pointer address, which is noise. For the table, `check` takes a label and opens its own trace with that label and all the cuts. The wide fault above would then carry "wide text cut into" followed by four empty wide strings and whole true.

Splitting the lambda into a narrow and a wide copy would also separate the two, but it would duplicate the expectations and weaken the point that both widths are cut alike. Replacing the `Empty()` check with three comparisons would show the parts, yet it would stop exercising `Empty()` itself. A stream operator for `LaunchText` would belong beside the type if other tests wanted it, and one message does not justify that.

Nothing about the expected values moves: the same texts go through `Parse` and `Cut`, and the comparisons in the lambda stay as they are. The trace inside `check` ends when the lambda returns, so the narrow label cannot leak into the wide run. Its message is built on passing rows as well, which is a negligible cost for a small table. No additional test is needed, since the messages only matter once an existing expectation fails.

@@ -24,8 +24,13 @@
 TEST(LaunchText, NothingHandedOver) {
     // Both an empty text and one whose three keys are all empty parse as empty.
     for (const char* text : {"", "url=&usr=&sid="}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(launch::Parse(text).Empty());
+        // Quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        LaunchText t = launch::Parse(text);
+        // Empty() alone does not tell which part was filled.
+        EXPECT_TRUE(t.Empty()) << "host " << testing::PrintToString(t.host)
+                               << ", user " << testing::PrintToString(t.user)
+                               << ", session " << testing::PrintToString(t.session);
     }
     EXPECT_EQ(launch::Format(LaunchText{}), "url=&usr=&sid=");
 }
@@ -92,9 +97,18 @@
         {"url=H&sid=S", "", "", "", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text shows in the trace too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         // The pipe's bytes and the client's wide text are cut alike.
-        auto check = [&c](const auto& cuts, auto text) {
+        auto check = [&c](const char* label, const auto& cuts, auto text) {
+            // Both widths fail on the same lines below, so the trace says which one was cut, and
+            // it shows all the cuts together, since a misplaced one can disturb its neighbours.
+            SCOPED_TRACE(testing::Message()
+                         << label << " cut into host " << testing::PrintToString(cuts.host)
+                         << ", user " << testing::PrintToString(cuts.user)
+                         << ", session " << testing::PrintToString(cuts.session)
+                         << ", tail " << testing::PrintToString(cuts.tail)
+                         << ", whole " << cuts.whole);
             EXPECT_EQ(cuts.whole, c.whole);
             EXPECT_EQ(cuts.host, text(c.host));
             EXPECT_EQ(cuts.user, text(c.user));
@@ -105,7 +119,7 @@
         // Widens each byte to one wide character, which is enough since the table's texts are
         // plain ASCII.
         auto wide = [](const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); };
-        check(launch::Cut(narrow(c.text)), narrow);
-        check(launch::Cut(wide(c.text)), wide);
+        check("narrow text", launch::Cut(narrow(c.text)), narrow);
+        check("wide text", launch::Cut(wide(c.text)), wide);
     }
 }
